The show command prints a comment only beside the key whose line it stands on. A comment on a line of its own, which the reader returns under the prefix of its section, is silently dropped, so a warning written above a section's keys goes unseen. Show these section comments too. In the styled text, each should appear above the keys of its section, after the section's prefix if it has one. With JSON, list them in a "comments" array of objects with "prefix" and "comment". Output for files without such comments must stay as it is.

Both output functions walk file.map and use file.comments only as a lookup table: for each key of the map they fetch the comment stored under the same key. An entry of file.comments whose key is not in the map is therefore never reached. That is the whole cause of the gap, because the reader has already done its part and the data is in ReadFile.

Such entries are normal. KeyComments is documented to hold the comment of a line with nothing else on it under the key that equals the section's prefix, which is "Panel/" for a section and the empty string for the general section. The map usually has no key of that name. Someone who runs show to see what a unit makes of a file then has no sign that the reader found the comment.

I take these comments out of file.comments in one helper, sectionComments, which both outputs use, so that they cannot disagree about what counts as a section comment. It accepts an entry when its key is empty or ends in a slash, its text is not empty, and the map has no key of the same name. The last condition matters because a key that happens to equal the prefix is already printed with that comment by the present lookup, and without the condition the comment would appear twice. The slash test keeps out a comment stored under an ordinary key that is missing from the map, since I could not truthfully call that a section comment.

For the JSON form I considered adding objects without a value to the "keys" array. That would break a consumer that expects every element there to be a key with a value, and it would change the number of keys it counts. A separate "comments" array after "keys" avoids both problems. Each object has "prefix" and "comment", and the prefix keeps its slash, so a script can match it against the beginning of the full keys without assembling anything.

The "comments" array is written only when there is at least one section comment. An array that is always present would be slightly more regular for consumers, but it would change the document for every file, including those where nothing was missing. When sectionComments returns an empty map, the bytes written are the same as today. The new array is also written piece by piece, with the same separator scheme as the keys, so the document is still never assembled as a whole in memory. The separator has to go back to a plain newline before the second array, otherwise that array would begin with a comma and the JSON would be invalid.

For the text form, position is what makes the comment useful. Both maps are QMaps with QString keys and so have the same ordering, and a prefix sorts before every longer key that begins with it. I can therefore advance an iterator over the section comments alongside the loop over the keys and print each comment whose prefix is less than the current key. The comment for "Panel/" then lands directly above the first key that begins with "Panel/", and the one for the general section, whose prefix is empty, comes first of all. Printing all the comments in a block at the top would be simpler, but it would separate them from the keys they describe.

Take a map with "Panel/size" set to "7", and comments "; inches" under "Panel/size" and "; mounted upside down" under "Panel/". Today the text output is the single line "Panel/size = 7    ; inches". With the new lines, "Panel/    ; mounted upside down" comes before it, with the prefix in bold and the comment faint where colours are on. In JSON, the "keys" array keeps its one object, and a "comments" array follows with {"comment":"; mounted upside down","prefix":"Panel/"}.

A file with no keys and only the comment "; batch 7" in its general section is the extreme case. Today the text output is empty and the JSON has an empty "keys" array. With the new lines the text is "; batch 7", without leading spaces because there is no prefix to separate it from, and the JSON gains an object whose "prefix" is the empty string. This case is also why a second loop has to follow the one over the keys: comments that sort after the last key, or that have no keys at all, would otherwise be lost again.

Comment and prefix both come from the file, so in the text output they go through printable before they are styled, exactly as keys and key comments do. The reader returns one string per prefix, and I print that string as one line. How it treats several comment lines in one section is its own matter and is probably best left there.

Tests should pin down both examples in both forms, and parse the JSON to confirm that it is valid with and without keys. One more case should have a section whose comment sorts after the last key, and another a map that contains the key "Panel/" itself, where the comment must appear exactly once. A file with only key comments should give the same output as before. The description at the top of the file and the remark on how the JSON is written in pieces speak only of keys, so I bring both up to date.

@@ -1,7 +1,8 @@
 /*
  * Implements the show command. It reads a file as a unit would and prints each key the reader
- * returned, with its value and comment, as JSON or as styled text. For an unreadable file,
- * whatever keys came back are still printed, and SomethingFound is passed on as the exit code.
+ * returned, with its value and comment, as JSON or as styled text. The comments that stand on
+ * lines of their own are printed with the prefix of their section. For an unreadable file,
+ * whatever came back is still printed, and SomethingFound is passed on as the exit code.
  */
 #include "readablefile.h"
 #include "texts.h"
@@ -18,6 +19,19 @@
 bool isList(const QVariant &value)
 {
     return value.userType() == QMetaType::QVariantList;
+}
+
+/// The comments of lines that hold nothing else, by the prefix of their section.
+KeyComments sectionComments(const ReadFile &file)
+{
+    KeyComments comments;
+    for (auto it = file.comments.cbegin(); it != file.comments.cend(); ++it) {
+        const bool isPrefix = it.key().isEmpty() || it.key().endsWith(QLatin1Char('/'));
+        // A key that equals the prefix is printed with this comment already.
+        if (isPrefix && !it.value().isEmpty() && !file.map.contains(it.key()))
+            comments.insert(it.key(), it.value());
+    }
+    return comments;
 }
 
 QJsonObject keyToJson(const QString &key, const QVariant &value, const QString &comment)
@@ -38,9 +52,9 @@
 void showAsJson(const ReadFile &file, Console &console)
 {
     const bool readable = file.exitCode == NothingToReport;
-    // The document is written in pieces: the first object follows a plain newline and each later
-    // one follows ",\n". The result is valid JSON with one key per line, even when there are no
-    // keys.
+    // The document is written in pieces: in either array the first object follows a plain newline
+    // and each later one follows ",\n". The result is valid JSON with one object per line, even
+    // when there are no keys.
     console.write(QByteArray("{\"readable\": ") + (readable ? "true" : "false") + ", \"keys\": [");
     const char *separator = "\n";
     for (auto it = file.map.cbegin(); it != file.map.cend(); ++it) {
@@ -48,6 +62,18 @@
             keyToJson(it.key(), it.value(), file.comments.value(it.key(), QString()));
         console.write(separator + QJsonDocument(key).toJson(QJsonDocument::Compact));
         separator = ",\n";
+    }
+    // Like the comment of a key, the array is left out when there is nothing to put into it.
+    const KeyComments comments = sectionComments(file);
+    if (!comments.isEmpty()) {
+        console.write("\n], \"comments\": [");
+        separator = "\n";
+        for (auto it = comments.cbegin(); it != comments.cend(); ++it) {
+            const QJsonObject comment{{QStringLiteral("prefix"), it.key()},
+                                      {QStringLiteral("comment"), it.value()}};
+            console.write(separator + QJsonDocument(comment).toJson(QJsonDocument::Compact));
+            separator = ",\n";
+        }
     }
     console.write("\n]}\n");
 }
@@ -62,9 +88,23 @@
     return QStringLiteral(" = [%1]").arg(items.join(QLatin1String(", ")));
 }
 
+void showSectionComment(const QString &prefix, const QString &comment, Console &console)
+{
+    QString line;
+    if (!prefix.isEmpty())
+        line = console.styled(printable(prefix), Console::Bold) + QLatin1String("    ");
+    line += console.styled(printable(comment), Console::Faint);
+    console.print(line);
+}
+
 void showAsText(const ReadFile &file, Console &console)
 {
+    const KeyComments comments = sectionComments(file);
+    auto section = comments.cbegin();
     for (auto it = file.map.cbegin(); it != file.map.cend(); ++it) {
+        // A prefix sorts before the keys that begin with it, so its comment comes above them.
+        for (; section != comments.cend() && section.key() < it.key(); ++section)
+            showSectionComment(section.key(), section.value(), console);
         const QString comment = file.comments.value(it.key());
         QString line =
             console.styled(printable(it.key()), Console::Bold) + printable(valueText(it.value()));
@@ -72,6 +112,8 @@
             line += QLatin1String("    ") + console.styled(printable(comment), Console::Faint);
         console.print(line);
     }
+    for (; section != comments.cend(); ++section)
+        showSectionComment(section.key(), section.value(), console);
 }
 
 } // namespace
